The system language provider test depends on the machine it runs on. If LANGUAGE is exported in the developer's or CI shell, it can override the Korean locale the test sets, and the test fails although the code is right. Its result should not depend on the host's language settings.

`AProviderReplacesTheEnvironmentUntilRemoved` prepares the environment by unsetting `LC_ALL` and `LC_MESSAGES` and setting `LANG` to `ko_KR.UTF-8`. It never touches `LANGUAGE`. `GetLanguageTag` follows gettext's precedence, in which the first entry of `LANGUAGE` wins over the locale whenever the locale is set and is not C or POSIX. Here `LANG` makes the locale a real one, so an inherited `LANGUAGE` takes effect and the first expectation reads the host's setting.

Take a shell with `LANGUAGE=en_US:en`. Today the tag is `en_US` and the check against `ko_KR` fails. With `LANGUAGE=ko` it fails too, because the tag is `ko`. Once `LANGUAGE` is unset for the length of the test, both shells give `ko_KR`. A shell without `LANGUAGE` gives `ko_KR` before and after, which is why the gap is easy to miss. Any later check that goes back to the environment after the provider is removed probably has the same weakness, and it benefits as well because the variables stay in force until the test ends.

One more `ScopedEnv` line in this test would be enough to cure the symptom. However, the table-driven test already sets all four variables by hand for exactly this reason, and the slip comes from having to repeat that list. I prefer to state the list once, in a small `ScopedLocaleEnv` that takes an `EnvCase` and holds one `ScopedEnv` per variable. A test that uses it cannot forget one of the four. The comment about the host locale leaking in belongs with that type, so it moves there.

`ScopedEnv` cannot be copied, so the members are built in place in the constructor's initialiser list, in the order they are declared. Each one restores its old value when the scope ends. In the loop the object lives for one iteration, as the four separate variables do now, so the table's cases and expected tags stay as they are. The provider test passes `ko_KR` as the case's `tag` only to complete the `EnvCase`; its expectations remain written out. To confirm the fix, the test should be run once with `LANGUAGE` exported and once without.

@@ -26,6 +26,18 @@
   std::string tag;
 };
 
+// Sets the four variables of a case for a scope, the unset ones too, so the locale of the machine
+// running the test cannot leak in.
+struct ScopedLocaleEnv {
+  explicit ScopedLocaleEnv(const EnvCase& c)
+      : language("LANGUAGE", c.language),
+        lcAll("LC_ALL", c.lcAll),
+        lcMessages("LC_MESSAGES", c.lcMessages),
+        lang("LANG", c.lang) {}
+
+  bvtest::ScopedEnv language, lcAll, lcMessages, lang;
+};
+
 TEST(SystemLanguage, ReadsTheEnvironmentInGettextOrder) {
   using std::nullopt;
   const std::vector<EnvCase> cases = {
@@ -42,21 +54,14 @@
       {nullopt, nullopt, nullopt, "de_DE.UTF-8@euro", "de_DE"},
       {nullopt, nullopt, nullopt, nullopt, ""},
   };
-  // Sets the four variables in each case, the unset ones too, so the locale of the machine running
-  // the test cannot leak in.
   for (const EnvCase& c : cases) {
-    bvtest::ScopedEnv language("LANGUAGE", c.language);
-    bvtest::ScopedEnv lcAll("LC_ALL", c.lcAll);
-    bvtest::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-    bvtest::ScopedEnv lang("LANG", c.lang);
+    ScopedLocaleEnv env(c);
     EXPECT_EQ(SystemLanguage::FromEnvironment(), c.tag) << c.lang.value_or("-") << " / " << c.language.value_or("-");
   }
 }
 
 TEST(SystemLanguage, AProviderReplacesTheEnvironmentUntilRemoved) {
-  bvtest::ScopedEnv lcAll("LC_ALL", std::nullopt);
-  bvtest::ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
-  bvtest::ScopedEnv lang("LANG", std::string("ko_KR.UTF-8"));
+  ScopedLocaleEnv env(EnvCase{std::nullopt, std::nullopt, std::nullopt, "ko_KR.UTF-8", "ko_KR"});
   EXPECT_EQ(SystemLanguage::GetLanguageTag(), "ko_KR");
   SystemLanguage::SetProvider([] { return std::string("ja_JP"); });
   EXPECT_EQ(SystemLanguage::GetLanguageTag(), "ja_JP");
